The waits that the browser tests share take longer than what they wait for. Starting the browser, waiting for a script to answer true and waiting for a process to exit all sleep a fixed time between checks, so something ready within a few milliseconds is noticed much later. If chromedriver ends at once, start-up still uses its full ten seconds before giving up. Waiting for a child's output also slows down sharply when a lot of output is pending. These waits should notice early results sooner and process bulk output cheaply, with the same limits, return values and error texts.

These helpers spend most of their time waiting, so that is where I look for wasted time. There are four waits: the constructor polls `/status` until chromedriver is ready, `CWebDriver::WaitFor` polls a script, `CChildProcess::WaitFor` reads output until a pattern matches, and `HasExited` polls `waitpid`. Three of them sleep a fixed time between checks, and the fourth does far more regex work than the output needs.

The fixed sleeps are 100 ms in the constructor, 50 ms in `CWebDriver::WaitFor` and 20 ms in `HasExited`. Each is a fair interval for a wait that lasts seconds, but a poor one for a wait that is nearly over when it starts. A page element often appears a few milliseconds after a click, and a killed process is usually gone almost at once. In those cases nearly all the time goes into the sleep. The constructor even sleeps 100 ms before its first request.

Simply shortening the constants would help the short waits, but a long wait would then send many more script calls through chromedriver, and each of those is a full HTTP request. I prefer a pause that starts at 1 ms and doubles up to a ceiling. The extra polls then fall only in the first few dozen milliseconds, and a long wait settles at the ceiling. Three loops need the same logic, so a small class, `CPollPause`, in the unnamed namespace holds the deadline, the current step and the longest step.

Take a script that becomes true 10 ms after the first poll, ignoring the time the calls themselves take. Today the polls come at 0 and 50 ms, so `WaitFor` returns after about 50 ms. With doubling they come at 0, 1, 3, 7 and 15 ms, and it returns after about 15 ms. For a process that exits after 5 ms, `HasExited` answers at about 20 ms today and at about 7 ms with the new pause.

The gain is not uniform, and I should be honest about that. Once the ceiling is reached, the polls simply fall at different moments than before, so a particular late event may be seen slightly earlier or slightly later. I keep 50 ms and 20 ms as the ceilings for the script and the process wait, so the gap between two polls is never planned longer than it is now. For the constructor I lower the ceiling from 100 to 25 ms, because a request to a port where nothing listens yet fails quickly and costs little. If chromedriver is ready after 130 ms, today's tries at about 100 and 200 ms find it at 200. The new tries at 1, 3, 7, 15, 31, 56, 81, 106 and 131 ms find it at about 131.

The constructor currently counts 100 tries, which only approximates ten seconds because the time of each call comes on top. With a varying pause a count says nothing useful, so the loop needs a real deadline of ten seconds. A request that is already under way when the deadline passes still counts if it answers ready, because `up` is tested after the call and not against the clock.

The constructor has a second, larger waste. If the chromedriver program is missing or stops right away, nothing will ever answer on the port, yet the loop goes through all its tries. `m_driver` is a `CChildProcess`, and `HasExited` with a limit of 0 ms is a single non-blocking check, so the loop can also stop as soon as the process has ended. `m_error` still becomes "chromedriver does not answer", and the page tests skip with that text as they do now; they merely skip within milliseconds instead of after about ten seconds. If the process could never be started because the pipe failed, `HasExited` returns false, and the loop runs to its deadline as before.

The sleep should also not run past the deadline. Today a wait that fails can overshoot by up to one full interval. `Sleep` therefore wakes at the earlier of the next step and the end. For `HasExited` this means one last `waitpid` right at the limit before it returns false, which keeps the present order: check the process first, then the clock. A limit of 0 ms still checks exactly once and never sleeps, which matters because tests call it that way to ask whether the agent is still alive.

The output wait has a different cause. `CChildProcess::WaitFor` reads at most 1024 bytes and then runs `regex_search` over all of `m_output` again. Suppose 40 KiB are waiting in the pipe and the matching line is the last one. That takes 40 reads and 40 searches after them, over 1, 2 and so on up to 40 KiB, which is 820 KiB of text scanned to find one line. With a buffer of 64 KiB, the default capacity of a Linux pipe, a single read takes all 40 KiB and a single search over 40 KiB finds the line.

I considered two stronger measures and reject both. Resuming the search near the old end would be wrong for a pattern that spans several lines, since its match may begin in text that was searched before. Draining the pipe in a loop until it is empty could keep a child that writes without pause from ever letting the loop look at its limit. One large read has neither problem: the limit is still tested before every read, and the end of output is still a read of 0 bytes. A child that writes one line at a time still causes one search per read, which I accept.

One side effect is that `m_output` may hold more text beyond the match when `WaitFor` returns, since one read can now take more. Callers already cannot rely on where a read ends, and a later call searches from the first byte anyway, so the text is not lost. The 64 KiB buffer lives on the stack, which is no concern on a test's main thread.

Tests should pin results and limits rather than exact timings. Useful cases are a child that prints many kilobytes before the matching line, a child whose matching line is the last thing before it exits, `HasExited` with 0 ms on a running process, and a failing wait that does not return before its limit. An upper bound in milliseconds would probably be fragile on a loaded machine, so I would leave that out.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,34 @@
 namespace {
 // The WebDriver standard's key for an element reference inside a /element reply.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The default capacity of a Linux pipe: one read of this size takes all that is waiting.
+constexpr size_t kPipeBytes = 64 * 1024;
+
+// The time limit of one polling wait and the pauses between its polls. The first pause is 1 ms and
+// each further one twice as long, up to `longest`: what is ready soon is noticed soon, and a long
+// wait still polls at a moderate rate.
+class CPollPause {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  CPollPause(std::chrono::milliseconds limit, std::chrono::milliseconds longest)
+      : m_end(Clock::now() + limit), m_longest(longest) {}
+
+  bool IsOver() const { return Clock::now() >= m_end; }
+
+  // Sleeps for the next pause, but not beyond the limit.
+  void Sleep() {
+    const Clock::time_point wake = Clock::now() + m_step;
+    std::this_thread::sleep_until(std::min(wake, m_end));
+    m_step = std::min(m_step * 2, m_longest);
+  }
+
+private:
+  const Clock::time_point m_end;
+  const std::chrono::milliseconds m_longest;
+  std::chrono::milliseconds m_step{1};
+};
 }  // namespace
 
 CWebDriver::CWebDriver() {
@@ -33,9 +62,12 @@
       std::vector<std::string>{"chromedriver", "--port=" + std::to_string(m_port), "--log-level=OFF"}, "",
       false);
   bool up = false;
-  // Up to 100 tries, 100 ms apart, so chromedriver has about ten seconds to answer.
-  for (int i = 0; i < 100 && !up; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // chromedriver has ten seconds to answer. Once its process has ended, as when the program is not
+  // installed, no answer can come, so the wait stops early. A try before it listens fails quickly,
+  // which allows short pauses.
+  CPollPause pause(std::chrono::seconds(10), std::chrono::milliseconds(25));
+  while (!up && !pause.IsOver() && !m_driver->HasExited(std::chrono::milliseconds(0))) {
+    pause.Sleep();
     up = _Call("GET", "/status").value("ready", false);
   }
   if (!up) {
@@ -94,12 +126,12 @@
 }
 
 bool CWebDriver::WaitFor(const std::string& script, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // A failed call returns an empty object, never true, so the loop keeps polling every 50 ms
-    // until the limit.
+  // Every poll is a full HTTP request, so a long wait settles at one every 50 ms.
+  CPollPause pause(limit, std::chrono::milliseconds(50));
+  while (!pause.IsOver()) {
+    // A failed call returns an empty object, never true, so the loop keeps polling until the limit.
     if (Execute(script) == Json(true)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause.Sleep();
   }
   return false;
 }
@@ -202,7 +234,10 @@
     pollfd pfd{m_fd, POLLIN, 0};
     // An elapsed limit, a poll timeout or a poll error all give an empty result.
     if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[1024];
+    // Every read is followed by a search of the whole output, so each one takes as much as the pipe
+    // holds. It is a single read, not a loop until the pipe is empty, so that a child that never
+    // stops writing cannot hold up the test of the limit.
+    char buffer[kPipeBytes];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     // End of output (n == 0) or a read error also gives an empty result.
     if (n <= 0) return {};
@@ -212,18 +247,19 @@
 }
 
 bool CChildProcess::HasExited(std::chrono::milliseconds within) {
-  const auto end = std::chrono::steady_clock::now() + within;
+  CPollPause pause(within, std::chrono::milliseconds(20));
   // Once reaped, m_exited stays true, so later calls return at once.
   while (!m_exited && m_pid > 0) {
     int status = 0;
+    // The process is checked before the limit, so a limit of 0 ms checks once and does not sleep.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_exited = true;
       // An explicit "exit 130" gives 130; death by a signal gives -1.
       m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (std::chrono::steady_clock::now() >= end) {
+    } else if (pause.IsOver()) {
       return false;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pause.Sleep();
     }
   }
   return m_exited;
